Particle systems fail silently on NaN or infinite numbers. A NaN start delay or duration leaves an effect emitting forever, an infinite rate has no defined particle count, and `Simulate` with infinity never returns.

Wanted: a message on stderr, once per system and problem. Non-finite start delay, gravity, rate and start ranges count as 0. So do NaN durations and burst times, while infinite ones keep working. `Simulate` and the frame update refuse a time step they cannot finish and leave the system untouched. Particles without a finite position or velocity are not emitted. Huge finite rates must be safe too. Valid settings behave as before.

The settings of a particle system are plain public floats, and the present code uses them without asking whether they are numbers at all. NaN and infinity usually come from a division by zero in the code that computes a setting. What happens next depends on which comparison meets the value first, and nothing tells the author of the effect which setting is wrong.

The start delay is the clearest case. `Play` sets `time_` to `-ps->settings_.startDelay`, and the emission code does nothing until `time_ >= 0`. With NaN that comparison is false on every step, and so is `time_ >= settings_.duration`, so `emitting_` is never cleared. An infinite delay gives a clock of minus infinity, and adding `dt` to it changes nothing. `IsAlive` is documented as true while more particles are to come, so code that waits for the effect to end probably waits forever.

A NaN duration fails differently. `std::min(time_, settings_.duration)` returns its first argument when the comparison is false, so `active` is computed as if the cycle had no end. `time_ >= settings_.duration` is never true either. A one-shot effect therefore keeps emitting at its rate. An infinite duration takes the same path, but there it is a sensible way to say that emission has no end, so I want to keep it.

The rate has a harder problem. `emitAccumulator_` takes `rateOverTime * active` and is then converted with `static_cast<int>`. Converting NaN, infinity or anything outside the range of `int` is undefined behaviour in C++. A finite rate can reach this too. At a rate of 1e12, one step of 1/30 s adds about 3.3e10, which is far above the largest 32-bit `int`, 2147483647.

The time step has its own trap. `Advance` loops while `dt > 1e-7f` and cuts off at most `kMaxStep` each time. Infinity minus 1/30 is still infinity, so `Simulate` with an infinite argument never returns. Large finite values do the same. Just above 1048576, which is 2^20, neighbouring floats are 0.125 apart, so subtracting 0.0333 rounds back to the same number. At 2^20 itself the subtraction still makes progress, which makes it the natural limit: I refuse only what the loop cannot finish.

I considered throwing `std::invalid_argument`. That would turn a cosmetic fault into an exception raised from a frame callback, and nothing in these lines suggests that the frame loop expects one. Correcting the values silently would also be wrong, because the author would still not know why the effect looks odd. So the system carries on with a defined value and says so on stderr. If the project has a logger of its own, the single `std::fprintf` call is the place to connect it.

I also considered checking all settings once in `Play`. However, the code already allows for bursts that are edited after `Play`, and a component with `playOnAwake` starts when it is enabled, probably before its creator has finished setting it up. A check there would miss those values. I therefore check each value where it is used, so the report and the fallback always belong together and a later change to a setting is covered as well.

Checking at the point of use means that a bad value is met again on every step. `ReportOnce` therefore remembers pairs of instance id and subject, and writes only the first time. It keeps a `std::string_view` of the subject, which is safe because every subject is a string literal. An id that is already in the set costs a lookup and no new node, and systems with valid settings never reach the set. I put a mutex around it because a process-wide static should not rely on all systems living on one thread.

The fallback is 0 almost everywhere, so the message can state one simple rule. `FiniteSetting` applies it to the start delay, gravity, the rate and the values drawn from the start ranges. `TimeSetting` is more lenient and replaces only NaN, because infinity has a useful meaning for a duration and for a burst time. A burst at infinity still never fires. A burst at NaN, which never fires today either, now fires at the start of the cycle and is reported.

Start ranges need a closer look. `Pick` computes `min + (max - min) * Random01()`, so a constant infinite range gives infinity minus infinity, which is NaN. For `startLifetime`, `std::max(1e-3f, NaN)` already returns 1e-3, so such a particle disappears almost at once without explanation. It keeps that lifetime but is now reported. A range from 1 to infinity can produce endless particles today, and those now get the same short lifetime. I still call `Pick` exactly once per value and in the same order, so a fixed seed gives the same particles for valid settings.

The position can also go wrong through the shape settings or through a broken transform, and no single fallback suits all of those. I add up the six components of position and velocity, because a sum with a NaN or infinite term is never finite. If the sum is not finite, `Spawn` reports it and returns. Skipping one particle and continuing would be worse: the shape and transform are shared by the batch, so a large count could loop many times and emit nothing.

For the rate, I take `std::floor` of the accumulator plus the existing 1e-4 tolerance and subtract that float. Only then do I convert, after limiting the count to 1e9. With a rate of 1e12, `due` is about 3.3e10, the accumulator returns to 0 and `Spawn` is asked for 1000000000 particles, which `maxParticles` probably cuts short. With a rate of 10 and steps of 1/30 s, the accumulator grows by 0.333 each step and the third step spawns one particle, exactly as today. An infinite rate now adds 0.

`Simulate` needs its check before the loop over the family. Otherwise a restart would clear the particles and the refused time would leave the effect back at its beginning. With infinity and `restart` true, the present code clears, plays and then never returns, whereas the new code writes one message and changes nothing. Game effects pass `Time::UnscaledDeltaTime()` here every frame, and ordinary frame times, including 0, pass the check. Negative finite values also pass and still advance nothing. `Update` uses the same check, since an unscaled delta might be very large after a long suspension.

Tests should set `startDelay` to NaN, call `Play` and `Simulate(0.5f, true, false)`, and expect particles at the default rate. A NaN `duration` should stop emission after the first step, while an infinite one keeps emitting. `Simulate` with infinity must return with the particle count unchanged. A rate of 1e12 should fill the system up to `maxParticles`. Capturing stderr should show one line per system and subject, even after many steps, and no output for default settings.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -20,6 +25,51 @@
 namespace {
 constexpr float kMaxStep = 1.0f / 30.0f;
 constexpr float kGravity = 9.81f;
+
+// 2^20 seconds. Beyond it neighbouring floats lie 0.125 apart, so taking off a step of kMaxStep
+// rounds back to the same value and Advance would never finish.
+constexpr float kMaxAdvance = 1048576.0f;
+
+// The most particles one step asks Spawn for by rate; it converts to int without overflow.
+constexpr float kMaxDue = 1e9f;
+
+// Writes one line to stderr, once per system and subject, since a bad value is usually met again
+// on the next step. `subject` must be a string literal: only a view of it is kept.
+void ReportOnce(const ParticleSystem& ps, const char* subject, float value, const char* outcome) {
+  static std::mutex mutex;
+  static std::set<std::pair<uint64_t, std::string_view>> reported;
+  const std::pair<uint64_t, std::string_view> key{ps.InstanceId(), subject};
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(key).second) return;
+  }
+  std::fprintf(stderr, "ParticleSystem on \"%s\" (id %llu): %s is %g; %s\n",
+               ps.GetGameObject()->Name().c_str(), static_cast<unsigned long long>(ps.InstanceId()),
+               subject, static_cast<double>(value), outcome);
+}
+
+// A setting that must be finite: NaN and the infinities are reported and count as 0.
+float FiniteSetting(const ParticleSystem& ps, const char* setting, float value) {
+  if (std::isfinite(value)) return value;
+  ReportOnce(ps, setting, value, "it must be finite and counts as 0");
+  return 0.0f;
+}
+
+// A time within the cycle. Infinity is allowed (a cycle without end, a burst that never fires);
+// only NaN is reported and counts as 0.
+float TimeSetting(const ParticleSystem& ps, const char* setting, float value) {
+  if (!std::isnan(value)) return value;
+  ReportOnce(ps, setting, value, "it must be a number and counts as 0");
+  return 0.0f;
+}
+
+// Whether Advance can get to the end of `seconds`; reports it when not. Negative values pass, as
+// Advance does nothing with them.
+bool CanAdvance(const ParticleSystem& ps, const char* source, float seconds) {
+  if (std::isfinite(seconds) && seconds <= kMaxAdvance) return true;
+  ReportOnce(ps, source, seconds, "it must be finite and at most 1048576, so the system does not advance");
+  return false;
+}
 
 // One instance serves every system that sets no material of its own, so editing it changes them
 // all.
@@ -121,7 +171,8 @@
     ps->playing_ = true;
     ps->emitting_ = true;
     // A negative clock counts the delay down; Step emits nothing until it reaches zero.
-    ps->time_ = -ps->settings_.startDelay;
+    // A NaN or infinite delay would never get there and keep the system emitting for good.
+    ps->time_ = -FiniteSetting(*ps, "startDelay", ps->settings_.startDelay);
     ps->emitAccumulator_ = 0;
     ps->burstFired_.assign(ps->settings_.bursts.size(), false);
   }
@@ -143,6 +194,8 @@
 void ParticleSystem::Emit(int count) { Spawn(count); }
 
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
+  // Refused before any restart, so a bad value leaves the whole family as it was.
+  if (!CanAdvance(*this, "the time passed to Simulate", seconds)) return;
   for (ParticleSystem* ps : Family(withChildren)) {
     if (restart) {
       ps->particles_.clear();
@@ -176,10 +229,14 @@
   playing_ = emitting_ = false;
 }
 
-void ParticleSystem::Update() { Advance(settings_.unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()); }
+void ParticleSystem::Update() {
+  float dt = settings_.unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+  if (CanAdvance(*this, "the frame time", dt)) Advance(dt);
+}
 
 // A delta of 0.05 becomes steps of 0.0333 and 0.0167. The small threshold drops rounding residue,
-// and a zero or negative delta does nothing.
+// and a zero or negative delta does nothing. Callers check with CanAdvance first, because the loop
+// does not end for an infinite delta or one too large for a step to change.
 void ParticleSystem::Advance(float dt) {
   while (dt > 1e-7f) {
     float step = std::min(dt, kMaxStep);
@@ -190,7 +247,9 @@
 
 void ParticleSystem::Step(float dt) {
   // Age and move what is alive, then emit, so a new particle starts at age zero.
-  Vector3 gravity = Vector3::Down() * (kGravity * settings_.gravityModifier);
+  // One step with NaN gravity would spoil every live particle for good, hence the check.
+  float gravityModifier = FiniteSetting(*this, "gravityModifier", settings_.gravityModifier);
+  Vector3 gravity = Vector3::Down() * (kGravity * gravityModifier);
   if (settings_.space == ParticleSpace::Local)
     gravity = Quaternion::Inverse(GetTransform()->Rotation()) * gravity;
   // Drag 2 over 1/30 s keeps 0.933 of the velocity; the floor at zero stops strong drag from
@@ -217,32 +276,36 @@
   if (emitting_) {
     float before = time_;
     time_ += dt;
+    // No time ever reaches a NaN duration, so without the check the cycle would not end.
+    float duration = TimeSetting(*this, "duration", settings_.duration);
     // Only the part of the step inside the cycle counts: with duration 1, going from 0.98 to 1.01
     // gives 0.02.
-    float active = std::max(0.0f, std::min(time_, settings_.duration) - std::max(before, 0.0f));
+    float active = std::max(0.0f, std::min(time_, duration) - std::max(before, 0.0f));
     if (time_ >= 0) {
       // Bursts may have been edited after Play.
       if (burstFired_.size() != settings_.bursts.size()) burstFired_.resize(settings_.bursts.size(), false);
       for (size_t i = 0; i < settings_.bursts.size(); ++i)
-        if (!burstFired_[i] && time_ >= settings_.bursts[i].time) {
+        if (!burstFired_[i] && time_ >= TimeSetting(*this, "a burst time", settings_.bursts[i].time)) {
           burstFired_[i] = true;
           Spawn(settings_.bursts[i].count);
         }
-      emitAccumulator_ += settings_.rateOverTime * active;
+      emitAccumulator_ += FiniteSetting(*this, "rateOverTime", settings_.rateOverTime) * active;
       // The tolerance keeps sums like 60 × (20 / 60) from falling one short of 20.
-      int n = static_cast<int>(emitAccumulator_ + 1e-4f);
-      if (n > 0) {
+      float due = std::floor(emitAccumulator_ + 1e-4f);
+      if (due > 0) {
         // The fraction carries over: at rate 10 and steps of 1/30, each adds 0.333 and every third
         // spawns one.
-        emitAccumulator_ -= static_cast<float>(n);
-        Spawn(n);
-      }
-    }
-    if (time_ >= settings_.duration) {
-      if (settings_.looping && settings_.duration > 0) {
+        emitAccumulator_ -= due;
+        // Limited before the conversion: a rate of 1e12 makes about 3.3e10 due in one step, which
+        // no int holds.
+        Spawn(static_cast<int>(std::min(due, kMaxDue)));
+      }
+    }
+    if (time_ >= duration) {
+      if (settings_.looping && duration > 0) {
         // Keeps the overshoot, so 1.01 wraps to 0.01 when duration is 1, and rearms the bursts for
         // the new cycle.
-        time_ = std::fmod(time_, settings_.duration);
+        time_ = std::fmod(time_, duration);
         std::fill(burstFired_.begin(), burstFired_.end(), false);
       } else {
         emitting_ = false;
@@ -310,7 +373,7 @@
     Particle p;
     // Pick draws a number even for a constant range, so reordering these calls changes what a
     // fixed seed produces.
-    float speed = Pick(settings_.startSpeed);
+    float speed = FiniteSetting(*this, "startSpeed", Pick(settings_.startSpeed));
     if (world) {
       p.position = t->TransformPoint(pos);
       p.velocity = t->TransformDirection(dir) * (speed * scale);
@@ -318,10 +381,18 @@
       p.position = pos;
       p.velocity = dir * speed;
     }
-    p.lifetime = std::max(1e-3f, Pick(settings_.startLifetime));
-    p.size = Pick(settings_.startSize) * scale;
-    p.rotation = Pick(settings_.startRotation);
-    p.angularVelocity = Pick(settings_.angularVelocity);
+    // A sum with a NaN or infinite term is never finite, so one test covers all six components.
+    float sum = p.position.x + p.position.y + p.position.z + p.velocity.x + p.velocity.y + p.velocity.z;
+    if (!std::isfinite(sum)) {
+      // The whole batch shares the shape and the transform, so the rest would fare no better.
+      ReportOnce(*this, "the sum of a new particle's position and velocity", sum,
+                 "the rest of the batch is not emitted (check the shape settings and the transform)");
+      return;
+    }
+    p.lifetime = std::max(1e-3f, FiniteSetting(*this, "startLifetime", Pick(settings_.startLifetime)));
+    p.size = FiniteSetting(*this, "startSize", Pick(settings_.startSize)) * scale;
+    p.rotation = FiniteSetting(*this, "startRotation", Pick(settings_.startRotation));
+    p.angularVelocity = FiniteSetting(*this, "angularVelocity", Pick(settings_.angularVelocity));
     if (!settings_.startColors.empty()) {
       // With 4 colours a draw of 0.8 picks index 3; the min guards against the product rounding up
       // to the size.
